Label parts are checked against panels only at a few separate positions while the map moves. When the map moves fast, a narrow panel can lie between two of those positions, so a label appears although it is about to slide under the panel. In the same way, a label that is already shown stays although it crosses a panel before a fade would end. Labels should take into account panels that they meet on the way between those positions. Labels that merely pass near a panel should not suffer, and a still map should give the same placement as today.

The decision whether a part has room rests on `isClear`, which takes one rectangle, widens it by a margin and tests it against the view and the panels. Motion enters only through the rectangles that are handed to it. For a shown part, `isFree` tests the present rectangle and the one that `shownWay_.after` returns. For a new part, `willStayClear` tests one rectangle for each element of `edgeWays_`. All of these are snapshots, and nothing looks at the space between two of them.

For the edges of the view, snapshots are enough. The view is convex, so a rectangle that is inside at both ends of a straight step is inside all along it. A panel is the opposite case, because it is an obstacle inside the view, and a rectangle can be clear of it before and after while having crossed it in between. This happens once a step is longer than the part and the panel together, which a fast pan reaches easily when the panel is only a small button.

Take a part at x 100, y 100 that is 50 wide and 20 high, in a view of 800 by 600, and a motion that carries it 400 points to the right over the whole time. The shares in `edgeShares` run from 0.25 to 1 in four equal steps, so the tested positions are x 200, 300, 400 and 500. Let a panel cover x 254 to 294 and y 90 to 130. At x 200 the margin is 2.5 and the widened part ends at 252.5; at x 300 the margin is 5 and it begins at 295. Both are clear, as are the last two, so `willStayClear` returns true and the part may come, only to slide under the panel.

What is missing is a test of the whole step. I add `meetsPanel`, which computes separately for x and y the share of the step during which the moving range overlaps the range of the panel. The part meets the panel if these two shares have a common stretch. In the example, the step from x 200 to x 300 gives 0.015 to 0.965 for x, and 0 to 1 for y because the part does not move vertically and its range overlaps that of the panel. The common stretch is not empty, so `willStayClear` now returns false.

Two simpler ways suggest themselves. More snapshots would only move the limit to a higher speed and would cost more tests in every case. A single rectangle around both ends of a step would miss nothing, but on a diagonal way it also covers two corners that the part never enters, so it would reject labels that pass a panel at a distance. Comparing the shares for x and y avoids both problems, since the overlaps then have to happen at the same time. It is also exact for a straight step, because `after` keeps the size of the rectangle.

I go from one tested position to the next instead of sweeping once from the start to the last position. That way I only assume that the way is straight between neighbours, and the margin can keep growing with the distance in time. Each step uses the margin of its beginning, which is the smaller of the two, and the end of the step is still tested by `isClear` with its own margin. The first step uses no margin, because a new part has already passed a test with `marginOfNew` in `isFree`.

The shown branch of `isFree` has the same gap on a smaller scale, so it gets the same test with a margin of 0. If a part covers x 100 to 150 and would be 120 points further right after a fade, a panel from x 160 to 200 at the same height lies between the two tested places. The present lines keep the part. The new test finds an overlap from about 0.083 to 0.833 of the way, so the part is no longer free and can begin to fade before it reaches the panel.

Two edge cases need care. If a coordinate does not change, the division by the way is impossible, so `overlapOnWay` then compares the ranges directly, with the same strict comparisons as `intersects`. On a still map, the sweep therefore finds no more than `isClear` finds for the same rectangle. The other case is a panel without width or height. `intersects` never reports one, but a moving range would seem to pass over it, so `meetsPanel` skips such panels explicitly.

`willStayClear` is also called for a symbol directly, outside `isFree`. There, a symbol that is under a panel now and moves out from under it gets a stricter answer than before, because the first step begins on the panel. That matches the purpose of the function, and such a symbol is probably refused by `isFree` anyway, but the effect on that caller still has to be checked.

A test should pin down the example above: the new part stays away with the panel at x 254 to 294, and comes if the panel is moved well below its way. A diagonal way that passes a corner of a panel should keep the label, which guards against falling back to a surrounding rectangle. A third case should place an empty panel on the way and expect no effect, and a fourth should cover the shown part whose fade ends beyond the panel.

@@ -15,14 +15,46 @@
 constexpr int leastFreePasses = 2;
 constexpr double mostOverlap = 3;  // of parts that fade out with shown ones, points
 
+// Returns a rectangle that is larger by a margin on each side.
+graphics::Rect withMargin(const graphics::Rect& rect, double margin) {
+  return {{rect.origin.x - margin, rect.origin.y - margin},
+          {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+}
+
 // Returns whether a rectangle with a margin is in the view and not covered by a panel.
 bool isClear(const graphics::Rect& rect, const LabelFrame& frame, double margin) {
-  const graphics::Rect room{{rect.origin.x - margin, rect.origin.y - margin},
-                            {rect.size.width + 2 * margin, rect.size.height + 2 * margin}};
+  const graphics::Rect room = withMargin(rect, margin);
   return room.minX() >= 0 && room.minY() >= 0 && room.maxX() <= frame.view.width &&
          room.maxY() <= frame.view.height &&
          std::none_of(frame.panels.begin(), frame.panels.end(),
                       [&](const graphics::Rect& panel) { return panel.intersects(room); });
+}
+
+// A part of a straight way, in shares of its length. Empty if `to` is not greater than `from`.
+struct WayPart {
+  double from;  // 0 or more
+  double to;    // 1 or less
+};
+
+// Returns on which part of its way a range that moves by `way` overlaps a fixed range.
+WayPart overlapOnWay(double min, double max, double way, double fixedMin, double fixedMax) {
+  if (way == 0) return {0.0, min < fixedMax && max > fixedMin ? 1.0 : 0.0};
+  const double first = (fixedMin - max) / way;
+  const double second = (fixedMax - min) / way;
+  return {std::max(0.0, std::min(first, second)), std::min(1.0, std::max(first, second))};
+}
+
+// Returns whether a rectangle with a margin meets a panel on the straight way to another place.
+bool meetsPanel(const graphics::Rect& from, const graphics::Rect& to, const LabelFrame& frame,
+                double margin) {
+  const graphics::Rect room = withMargin(from, margin);
+  const graphics::Point way{to.origin.x - from.origin.x, to.origin.y - from.origin.y};
+  return std::any_of(frame.panels.begin(), frame.panels.end(), [&](const graphics::Rect& panel) {
+    if (!(panel.size.width > 0 && panel.size.height > 0)) return false;  // covers nothing
+    const WayPart x = overlapOnWay(room.minX(), room.maxX(), way.x, panel.minX(), panel.maxX());
+    const WayPart y = overlapOnWay(room.minY(), room.maxY(), way.y, panel.minY(), panel.maxY());
+    return std::min(x.to, y.to) > std::max(x.from, y.from);
+  });
 }
 
 }  // namespace
@@ -30,20 +62,30 @@
 bool LabelPass::isFree(const LabelPart& part, const graphics::Rect& rect, std::size_t index) const {
   if (!(frame_->places[index].pointsPerUnit > 0)) return false;
   const graphics::Point anchor = frame_->places[index].point;
-  if (part.isShown)
-    return isClear(rect, *frame_, 0) && isClear(shownWay_.after(rect, anchor), *frame_, 0) &&
-           !taken_.isOccupied(rect, 0, index);
+  if (part.isShown) {
+    const graphics::Rect faded = shownWay_.after(rect, anchor);
+    return isClear(rect, *frame_, 0) && isClear(faded, *frame_, 0) &&
+           !meetsPanel(rect, faded, *frame_, 0) && !taken_.isOccupied(rect, 0, index);
+  }
   if (!isClear(rect, *frame_, marginOfNew) || taken_.isOccupied(rect, gapOfNew, index))
     return false;
   const graphics::Rect later = soonWay_.after(rect, anchor);
   return !soon_.isOccupied(later, gapSoon, index) && willStayClear(rect, anchor);
 }
 
-// Returns whether a part that comes now will stay in the view and off the panels.
+// Returns whether a part that comes now will stay in the view and off the panels, including those
+// that it would meet between two of the places in `edgeWays_`.
 bool LabelPass::willStayClear(const graphics::Rect& rect, graphics::Point anchor) const {
-  for (std::size_t i = 0; i < edgeWays_.size(); ++i)
-    if (!isClear(edgeWays_[i].after(rect, anchor), *frame_, marginSoon * edgeShares[i]))
+  graphics::Rect from = rect;
+  double marginFrom = 0;
+  for (std::size_t i = 0; i < edgeWays_.size(); ++i) {
+    const graphics::Rect to = edgeWays_[i].after(rect, anchor);
+    const double marginTo = marginSoon * edgeShares[i];
+    if (!isClear(to, *frame_, marginTo) || meetsPanel(from, to, *frame_, marginFrom))
       return false;
+    from = to;
+    marginFrom = marginTo;
+  }
   return true;
 }
 
